The sign-in helper tests have no case for html_escape, although it is what makes a text fit to sit inside HTML as text. If it left one of its five characters alone, or changed ordinary text on the way, no test here would notice. Please cover it: the characters & < > " and ' must come out escaped and still stand for the same text, input that already looks like an escape must survive, and text with none of these characters must stay as it is. The tests should not depend on how a quote is spelled as an escape.

The tests check the encoding helpers mostly with fixed pairs of input and output, and the opening comment names the random tokens as the only thing without a fixed answer. html_escape has no test at all. It is declared in oauth/encoding.h, which the tests already include, and its contract there is short: it escapes & < > " and ' so that the text can sit inside HTML as text. The failure texts of the sign-in flow are meant for a page, so a mistake in this helper would probably show up there first.

The obvious approach is another table of pairs, as in the url_encode and base64url_encode tests. It does not fit well here. The contract says which characters are escaped but not how, and HTML allows several spellings for the same character: a single quote can be &#39;, &#x27; or &apos;, and a double quote can be &quot; or &#34;. A fixed pair would either guess the current spelling or forbid a harmless change of it later.

I therefore test the meaning of the output. A small helper, unescape_html, reads escaped text back and returns an optional string. Any character outside the five is copied. At one of the five, the rest of the text must start with a known escape, which is replaced by the character it stands for. If no known escape starts there, the result is std::nullopt. Because < > " and ' never begin an entry in the table, a bare one always ends in std::nullopt, and so does an & that starts nothing known.

Take the input "<". Today a version of html_escape that returned it untouched would pass the tests, because none of them calls the function. With the new case, unescape_html meets a bare < and returns std::nullopt, so the comparison with "<" fails. If html_escape returns &lt;, the helper reads that back as < and the check holds.

The input "&amp;" is the more interesting one. It is ordinary text that happens to look like an escape, so its & has to be escaped again, for example to &amp;amp;, which reads back as &amp;. A version that tried to be clever and left existing escapes alone would return &amp;, which reads back as a single & and fails the comparison. The input "&#39;" checks the same for a numeric escape. A longer input with a tag, both kinds of quote and an & covers the characters next to each other and next to plain letters.

Reading back is not sufficient by itself. The helper copies every other character, so it would catch a lost letter, but each of the inputs so far holds at least one of the five characters. For that I compare html_escape directly with its input for texts that hold none of the five characters: an empty text, a plain scope-like text, one with ; # / and =, and a Vietnamese one with bytes outside ASCII. The third matters because ; and # occur inside escapes but are not on the list of characters to escape.

The table of accepted spellings is a deliberate limit. It holds the named forms plus the usual numeric forms of the two quotes, not every numeric form that HTML allows. A general parser for character references would need its own tests, which is too much for a test helper. If html_escape ever moved to a spelling outside the table, the test would fail with std::nullopt, and one more entry would settle it.

Two smaller things follow. The helper uses std::optional, std::string_view and std::pair, so I include their headers directly instead of relying on other headers to bring them in. The opening comment would also become false, since the HTML escapes join the random tokens as something not compared with a fixed answer, so it has to name both exceptions and say how each is tested. The program itself needs no change, because these checks only ask for what the declaration of html_escape already promises.

@@ -1,15 +1,19 @@
 /*
  * Checks the encoding and PKCE helpers of the sign-in flow with fixed pairs of input and output,
- * without a server or a browser. Only the random tokens have no fixed answer; they are tested by
- * length, alphabet and the absence of repeats. Two query readers are covered with different
+ * without a server or a browser. The exceptions are the random tokens, tested by length, alphabet
+ * and the absence of repeats, and the HTML escapes, whose spelling is left open and which are read
+ * back into the text instead. Two query readers are covered with different
  * strictness: decode_form keeps a broken escape as text, while redirect_query rejects the whole
  * target.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "oauth/encoding.h"
 #include "oauth/pkce.h"
@@ -23,6 +27,30 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
   });
+}
+
+// Reads escaped text back, or gives nothing if one of & < > " ' stands there without being part of
+// a known escape. The quotes have several common spellings, and any of them is accepted.
+std::optional<std::string> unescape_html(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> escapes[] = {
+      {"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},    {"&quot;", '"'},  {"&#34;", '"'},
+      {"&#x22;", '"'},  {"&#39;", '\''}, {"&#039;", '\''}, {"&#x27;", '\''}, {"&apos;", '\''}};
+  std::string plain;
+  while (!text.empty()) {
+    if (std::string_view("&<>\"'").find(text.front()) == std::string_view::npos) {
+      plain += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto* escape =
+        std::find_if(std::begin(escapes), std::end(escapes), [&text](const auto& entry) {
+          return text.substr(0, entry.first.size()) == entry.first;
+        });
+    if (escape == std::end(escapes)) return std::nullopt;
+    plain += escape->second;
+    text.remove_prefix(escape->first.size());
+  }
+  return plain;
 }
 
 TEST(UrlEncode, KeepsOnlyUnreservedCharacters) {
@@ -57,6 +85,19 @@
       {"\xff\xff\xfe", "___-"},
   };
   for (const auto& [bytes, encoded] : cases) EXPECT_EQ(base64url_encode(bytes), encoded) << encoded;
+}
+
+TEST(HtmlEscape, ReadsBackToTheSameText) {
+  // Input that looks like an escape is text like any other, so its & has to be escaped again.
+  const std::string cases[] = {
+      "&", "<", ">", "\"", "'", "&amp;", "&#39;", "<a href=\"x\" title='y'>A & B</a>",
+  };
+  for (const auto& text : cases) EXPECT_EQ(unescape_html(html_escape(text)), text) << text;
+}
+
+TEST(HtmlEscape, KeepsTextWithoutMarkupCharacters) {
+  const std::string cases[] = {"", "openid email", "amp; #39; a/b=c", "Đăng nhập"};
+  for (const auto& text : cases) EXPECT_EQ(html_escape(text), text);
 }
 
 TEST(RandomToken, StateAndVerifierHaveTheirLengthsAndAlphabet) {
